What a render mode means is spread through the renderer. The rules for mono, 16 colours and truecolor are mode comparisons inside the helpers for the SGR state, the glyph, the attribute change and the palette. Adding or adjusting a mode means finding all of them, and a mono attribute is interpreted again for each question about the same cell. Rework this so that each mode's rules are stated in one place and the drawing code no longer compares modes. The bytes written to the terminal must stay exactly the same in the three existing modes.

The mode is tested in four functions today. `sgr_key` asks whether it is `RENDER_MONO`, `glyph` asks the same, `set_attr` asks once for mono and twice for `RENDER_TRUECOLOR`, and `renderer_palette` asks for `RENDER_16`. None of these tests is wrong, but no single place says what a mode is. Someone adding a fourth mode has to find six comparisons and decide for each one whether the new mode belongs in the matching branch or in the other.

The second awkwardness is in how mono attributes are read. `mono_look` returns the SGR bits and `MONO_HIDDEN` in one integer, and its two users each want one half: `sgr_key` masks the hidden bit off, and `glyph` keeps only that bit. A mono cell that is drawn therefore goes through `mono_look` twice. A cell that `move_to` rewrites goes through it three times, twice while the cost is added up and once while the glyph is written.

I want to describe each mode by three things: how it reads an attribute, how it writes the difference between two SGR states, and whether it wants the terminal's palette set. These become one row per mode in a table called `modes`, indexed by `r->mode`. The drawing code then looks up the row and never compares the mode with anything.

A virtual class per mode would do the same job, but `Renderer` is a plain struct whose `mode` is a `uint8_t`, and callers pass that value back through `RenderMode(...)` when they reset. A constant table indexed by that number leaves the struct and its callers alone. A `switch` in each helper would be smaller, but it would keep the rules scattered, which is the actual complaint.

Reading an attribute gives a small `Look` with two fields, `key` and `hidden`. The key is exactly what `r->sgr` already stores, so the meaning of that field does not move. In the two colour modes the key is the attribute itself and nothing is hidden. In mono the key holds the four bits for bold, underline, reverse and blink, and `MONO_HIDDEN` is no longer needed because `hidden` says it directly.

The hidden case in `mono_look` needs care, because the present line throws away every bit except blink before it adds reverse. I can drop that masking. The text is hidden only when the foreground equals the background and the bright bit is clear. Then bold is not set, underline cannot be set because it needs foreground 1 on background 0, and the brightness comparison is false for equal colours. Only blink can be present, so adding reverse for a nonzero background gives the same key.

Attribute 0x77 in mono shows this. Today `mono_look` returns 20, which is `MONO_HIDDEN` plus `MONO_REVERSE`; `sgr_key` turns that into 4 and `glyph` returns a space. With the new form the result is key 4 and `hidden` true, from one call. Coming from key 0, both write `\x1b[7m` and then a space, whatever the character byte holds.

For the SGR differences, the `bool* first` that travels beside the renderer becomes a small `SgrSequence` holding both. The colour modes share one function that finds what changed, and they differ only in how they name a colour. I pass 30 or 40 as the ground to both namers: the 16-colour one adds 60 for a bright colour, and the truecolor one adds 8 to reach 38 or 48. The background index is always below 8, so it never takes the bright offset.

The unknown state is the part most easily broken. When `r->sgr` is negative, a 0 parameter goes first, blink is named only if it is wanted, and both colours are named in any case because the terminal's defaults are not known. I express this as a mask of changed bits: after a reset it is the key's own blink bit together with all seven colour bits, and otherwise it is the exclusive or of the old and new keys. In mono a reset leaves all four bits off, so the old key simply counts as 0 there.

Going from 0x07 to 0x1E in the 16 colours is a good check on the ordinary path. The present code finds foreground 14 against 7 and background 1 against 0, and it writes `\x1b[93;44m`. The mask of changed bits is 0x19, which has no blink bit but touches both colour fields. The foreground comes out as 30 plus 60 plus 3 and the background as 40 plus 4, so the sequence is the same, in the same order.

A second small struct, `Cell`, holds the text to write and the key it needs, and `cell_at` fills it from the page. `render_frame` asks for it once per changed cell. `move_to` asks once per cell while it adds up the cost, and once more only if it does rewrite the cells. A key that differs from the current one adds `cuf + 1` to the cost instead of replacing it. Either way the total is above `cuf`, so the loop stops and the rewrite is refused as before.

The table depends on the order of the `RenderMode` values, and a silent reordering of that enum would give each mode another's rules. A `static_assert` beside the table ties the three values to their rows. The header needs no change, and a new mode would still need its enum value there and a row here. The program converts plain integers to `RenderMode` in places, the benchmarks among them, so an index outside the table would be a caller's mistake; the three existing values are all covered.

The cost is an indirect call for each cell where there used to be a comparison. In exchange, mono cells are interpreted fewer times. I do not expect this to matter next to building and sending the bytes, but that is an assumption, and the existing render benchmarks are the place to check it.

Because the output must not change, tests should compare bytes rather than appearance. For each mode I would pin the first cell after `renderer_reset`, a change of foreground alone, a change of background alone, and blink going on and off. In mono I would add 0x00, 0x77, 0x08 and the step from bold to reverse, which writes `22;7`. The palette should stay empty in truecolor and mono and be written in the 16-colour mode.

@@ -11,6 +11,10 @@
 // terminal's own state, so every byte put into out must be matched there or later short moves and
 // SGR differences go wrong. renderer_reset must run before the first frame, and again whenever
 // something else has drawn on the terminal.
+//
+// What sets the render modes apart is gathered in the table modes: how an attribute is read, how
+// the SGR state is changed and whether the terminal's palette is set. The drawing is the same for
+// all of them.
 const uint32_t VGA_PALETTE[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -23,32 +27,31 @@
 // Brightness order of the PC colours 0-7, for choosing reverse video without colours.
 const int brightness[8] = {0, 1, 4, 5, 2, 3, 6, 7};
 
-// Without colours an attribute becomes bold, underline, reverse and blink, or nothing shown.
-constexpr int MONO_BOLD = 1, MONO_UNDERLINE = 2, MONO_REVERSE = 4, MONO_BLINK = 8, MONO_HIDDEN = 16;
+// What an attribute asks of the terminal in a render mode.
+struct Look {
+  int key;      // the SGR state, as Renderer::sgr keeps it: equal keys need no SGR between them
+  bool hidden;  // the text is not shown: a space is written for it, so this is no SGR state
+};
+
+// With colours the attribute itself is the key.
+Look colour_look(uint8_t attr) { return {attr, false}; }
+
+// Without colours the key is made of bold, underline, reverse and blink.
+constexpr int MONO_BOLD = 1, MONO_UNDERLINE = 2, MONO_REVERSE = 4, MONO_BLINK = 8;
 
 // Attribute 0x07 gives no look, 0x70 reverse, and 0x01 underline. Equal colours hide the text
 // unless the bright bit is set: 0x00 is hidden, 0x77 is hidden on a reversed cell, and 0x08 stays
 // visible as bold.
-int mono_look(uint8_t attr) {
-  int fg = attr & 7, bg = attr >> 4 & 7, look = 0;
-  if (attr & 0x08) look |= MONO_BOLD;
-  if (attr & 0x80) look |= MONO_BLINK;
-  if ((attr & 0x77) == 0x01) look |= MONO_UNDERLINE;
-  if (brightness[bg] > brightness[fg]) look |= MONO_REVERSE;
-  if (fg == bg && !(attr & 0x08)) look = (look & MONO_BLINK) | MONO_HIDDEN | (bg ? MONO_REVERSE : 0);
-  return look;
-}
-
-// What an attribute sets in the terminal: cells with equal keys need no SGR between them.
-int sgr_key(const Renderer* r, uint8_t attr) {
-  if (r->mode != RENDER_MONO) return attr;
-  // Hiding is done by glyph, which writes a space, so it is no part of the terminal's SGR state.
-  return mono_look(attr) & ~MONO_HIDDEN;
-}
-
-const char* glyph(const Renderer* r, uint8_t ch, uint8_t attr) {
-  if (r->mode == RENDER_MONO && (mono_look(attr) & MONO_HIDDEN)) return " ";
-  return cp437_glyph(ch);
+Look mono_look(uint8_t attr) {
+  int fg = attr & 7, bg = attr >> 4 & 7, key = 0;
+  if (attr & 0x08) key |= MONO_BOLD;
+  if (attr & 0x80) key |= MONO_BLINK;
+  if ((attr & 0x77) == 0x01) key |= MONO_UNDERLINE;
+  if (brightness[bg] > brightness[fg]) key |= MONO_REVERSE;
+  // Of the bits above only blink can be set together with hidden.
+  bool hidden = fg == bg && !(attr & 0x08);
+  if (hidden && bg) key |= MONO_REVERSE;
+  return {key, hidden};
 }
 
 // Does not check for room: RENDER_MAX_BYTES allows 64 bytes a cell, which longer sequences per
@@ -71,58 +74,82 @@
 
 int num_len(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
+// An SGR sequence being written.
+struct SgrSequence {
+  Renderer* r;
+  bool open;  // a parameter has been written
+};
+
 // Separates SGR parameters; the first opens the sequence.
-void sgr_param(Renderer* r, bool* first, int n) {
-  puts_(r, *first ? "\x1b[" : ";");
-  *first = false;
-  put_num(r, n);
-}
-
-// base is 38 for the foreground or 48 for the background; index 6 as foreground gives
-// 38;2;170;85;0.
-void sgr_rgb(Renderer* r, bool* first, int base, int index) {
+void sgr_param(SgrSequence* s, int n) {
+  puts_(s->r, s->open ? ";" : "\x1b[");
+  s->open = true;
+  put_num(s->r, n);
+}
+
+// The two ways to name a PC colour; ground is 30 for the foreground or 40 for the background.
+// Index 6 as foreground gives 33, and the bright 14 gives 93.
+void colour_16(SgrSequence* s, int ground, int index) {
+  sgr_param(s, ground + (index & 8 ? 60 : 0) + sgr_colour[index & 7]);
+}
+
+// Index 6 as foreground gives 38;2;170;85;0.
+void colour_rgb(SgrSequence* s, int ground, int index) {
   uint32_t c = VGA_PALETTE[index];
-  sgr_param(r, first, base);
-  sgr_param(r, first, 2);
-  sgr_param(r, first, int(c >> 16 & 0xFF));
-  sgr_param(r, first, int(c >> 8 & 0xFF));
-  sgr_param(r, first, int(c & 0xFF));
-}
-
-void set_attr(Renderer* r, uint8_t attr) {
-  int key = sgr_key(r, attr);
+  sgr_param(s, ground + 8);
+  sgr_param(s, 2);
+  sgr_param(s, int(c >> 16 & 0xFF));
+  sgr_param(s, int(c >> 8 & 0xFF));
+  sgr_param(s, int(c & 0xFF));
+}
+
+// The diff functions write the parameters that lead from the key was to key. A negative was means
+// that the sequence has just reset the terminal.
+void diff_colours(SgrSequence* s, int was, int key, void (*colour)(SgrSequence*, int, int)) {
+  // In the 16 colours, going from 0x07 to 0x1E writes 93;44. A reset turns blinking off but leaves
+  // colours that no attribute need have, so both are named after it.
+  int changed = was < 0 ? (key & 0x80) | 0x7F : was ^ key;
+  if (changed & 0x80) sgr_param(s, key & 0x80 ? 5 : 25);
+  if (changed & 0x0F) colour(s, 30, key & 15);
+  if (changed & 0x70) colour(s, 40, key >> 4 & 7);
+}
+
+void diff_16(SgrSequence* s, int was, int key) { diff_colours(s, was, key, colour_16); }
+void diff_rgb(SgrSequence* s, int was, int key) { diff_colours(s, was, key, colour_rgb); }
+
+void diff_mono(SgrSequence* s, int was, int key) {
+  // In the order of the MONO_ bits: going from bold to reverse writes 22;7.
+  static const int on[4] = {1, 4, 7, 5}, off[4] = {22, 24, 27, 25};
+  // A reset turns all four off, which is key 0.
+  int changed = was < 0 ? key : was ^ key;
+  for (int i = 0; i < 4; i++) {
+    if (changed >> i & 1) sgr_param(s, key >> i & 1 ? on[i] : off[i]);
+  }
+}
+
+// All that sets a render mode apart.
+struct ModeRules {
+  Look (*look)(uint8_t attr);
+  void (*diff)(SgrSequence* s, int was, int key);
+  bool sets_palette;  // the terminal's 16 colours have to be given the VGA palette
+};
+
+const ModeRules modes[] = {
+    {colour_look, diff_16, true},
+    {colour_look, diff_rgb, false},
+    {mono_look, diff_mono, false},
+};
+static_assert(RENDER_16 == 0 && RENDER_TRUECOLOR == 1 && RENDER_MONO == 2,
+              "the rows of modes are in the order of RenderMode");
+
+// Brings the terminal's SGR state to key.
+void set_sgr(Renderer* r, int key) {
   if (key == r->sgr) return;
+  SgrSequence s = {r, false};
   // With the state unknown, a 0 parameter resets everything first, and then only what differs from
   // the reset is named.
-  bool first = true, all = r->sgr < 0;
-  if (all) sgr_param(r, &first, 0);
-  if (r->mode == RENDER_MONO) {
-    // In the order of the MONO_ bits: going from bold to reverse writes 22;7.
-    static const int on[4] = {1, 4, 7, 5}, off[4] = {22, 24, 27, 25};
-    for (int i = 0; i < 4; i++) {
-      bool now = key & 1 << i, was = !all && (r->sgr & 1 << i);
-      if (now != was && (now || !all)) sgr_param(r, &first, now ? on[i] : off[i]);
-    }
-  } else {
-    // In the 16 colours, going from 0x07 to 0x1E writes 93;44.
-    int fg = attr & 15, bg = attr >> 4 & 7, blink = attr & 0x80;
-    int old_fg = r->sgr & 15, old_bg = r->sgr >> 4 & 7, old_blink = r->sgr & 0x80;
-    if (all || blink != old_blink) {
-      if (blink || !all) sgr_param(r, &first, blink ? 5 : 25);
-    }
-    if (all || fg != old_fg) {
-      if (r->mode == RENDER_TRUECOLOR)
-        sgr_rgb(r, &first, 38, fg);
-      else
-        sgr_param(r, &first, (fg & 8 ? 90 : 30) + sgr_colour[fg & 7]);
-    }
-    if (all || bg != old_bg) {
-      if (r->mode == RENDER_TRUECOLOR)
-        sgr_rgb(r, &first, 48, bg);
-      else
-        sgr_param(r, &first, 40 + sgr_colour[bg]);
-    }
-  }
+  if (r->sgr < 0) sgr_param(&s, 0);
+  modes[r->mode].diff(&s, r->sgr, key);
   // The keys differ, so at least one parameter has opened the sequence that this closes.
   puts_(r, "m");
   r->sgr = key;
@@ -138,6 +165,18 @@
     put_num(r, x + 1);
   }
   puts_(r, "H");
+}
+
+// A cell of the page as the terminal gets it.
+struct Cell {
+  const char* text;  // the glyph, or a space when the attribute hides it
+  int key;           // the SGR state it is written in
+};
+
+Cell cell_at(const Renderer* r, const uint8_t* page, int x, int y) {
+  const uint8_t* pair = page + (y * SCREEN_COLS + x) * 2;
+  Look look = modes[r->mode].look(pair[1]);
+  return {look.hidden ? " " : cp437_glyph(pair[0]), look.key};
 }
 
 // Moves the terminal's cursor to cell (tx, ty) of row ty on the cheapest way the renderer
@@ -152,19 +191,13 @@
     size_t cuf = n == 1 ? 3 : size_t(3 + num_len(n));
     size_t cost = 0;
     // Rewriting wins up to the length of the CUF: three one-byte cells cost 3 against 4, five cost
-    // 5 against 4. A cell with another attribute rules it out, as it would need an SGR.
+    // 5 against 4. A cell with another key rules it out, as it would need an SGR.
     for (int x = r->x; x < tx && cost <= cuf; x++) {
-      const uint8_t* cell = page + (ty * SCREEN_COLS + x) * 2;
-      if (sgr_key(r, cell[1]) != r->sgr)
-        cost = cuf + 1;
-      else
-        cost += std::strlen(glyph(r, cell[0], cell[1]));
+      Cell cell = cell_at(r, page, x, ty);
+      cost += cell.key == r->sgr ? std::strlen(cell.text) : cuf + 1;
     }
     if (cost <= cuf) {
-      for (int x = r->x; x < tx; x++) {
-        const uint8_t* cell = page + (ty * SCREEN_COLS + x) * 2;
-        puts_(r, glyph(r, cell[0], cell[1]));
-      }
+      for (int x = r->x; x < tx; x++) puts_(r, cell_at(r, page, x, ty).text);
     } else if (n == 1) {
       puts_(r, "\x1b[C");
     } else {
@@ -191,7 +224,7 @@
 }  // namespace
 
 size_t renderer_palette(const Renderer* r, char* out) {
-  if (r->mode != RENDER_16) return 0;
+  if (!modes[r->mode].sets_palette) return 0;
   static const char hex[] = "0123456789abcdef";
   size_t n = 0;
   auto put_text = [&](const char* s) {
@@ -240,8 +273,9 @@
       int i = (y * SCREEN_COLS + x) * 2;
       if (r->valid && page[i] == r->shown[i] && page[i + 1] == r->shown[i + 1]) continue;
       move_to(r, page, x, y);
-      set_attr(r, page[i + 1]);
-      puts_(r, glyph(r, page[i], page[i + 1]));
+      Cell cell = cell_at(r, page, x, y);
+      set_sgr(r, cell.key);
+      puts_(r, cell.text);
       // May reach 80 at the end of a row; the next row's first cell is then reached by CR LF.
       r->x++;
       r->shown[i] = page[i];
